The offset calibration treats a read of the stage's result that brought no value as if it were a measurement. The searches step on from the previous result, or from 0. The differential repeat step does the same. At the end of a calibration such a reply can clear good differential offsets or warn about too many inputs when the stage is fine. A single missing value should not change the outcome, and no offset or warning should be decided without a real result. If no result can be obtained for the final check or the repeat step, the user should be told so.

The trouble starts in ReadResult. It assigns to its int reference only when ReadChipRegister delivers a value, and otherwise leaves the variable alone. Every caller then compares that variable with its windows and has no way to know whether it holds a fresh result, an older one, or the 0 it was initialised with. A missing value is a normal outcome of this interface: a failed transfer ends the program, but a reply that echoes another register address simply stores nothing and returns.

The worst case is the check at the end of CalibrateSingleEnded. It declares r as 0, reads once, and shows kTooManyInputsMessage when r is outside kSingleEndedLow to kSingleEndedHigh. Suppose the search has brought the stage to 32000 and this one reply carries no value. Under the present lines r is still 0, 0 is below 15000, and the user reads that too many inputs are configured. Nothing about the inputs is wrong, and the offset in the register is good.

The differential end has the same flaw with a more harmful effect, because it writes. Take equal plus and minus counts, n at 20 and p at 12, so the value written is 0x0C14, and a stage that then really reads 32000. If that reply is lost, r is 0 and lies outside the 20000 to 45000 window of kGetOffsetWindows. The last branch then writes 0 over both offsets. With unequal counts RepeatStep lowers one of the offsets by 2 instead, although the stage was already inside the window.

The searches suffer in a milder form. In FindNegOffset, say n is 40 and the result is 29000, so NextCount goes on to 41. If 41 gives 33000 but the reply is lost, r stays at 29000, which is at most kNegGoOnBelow, and the loop takes another pass. At 42 the stage may read 37000, which ends the loop, so the search settles on 42 although 41 was closer to the middle. If the very first read is lost, r is 0, and the search clears the register and starts climbing even if the stage was already inside the stop window.

The root cause is that absence and a number share one int. I therefore make ReadResult return std::optional<int> and let WriteOffsetsAndRead return the same. Every comparison then has to say what it does without a result, and the initial 0 disappears from all four places that declare r. A sentinel such as -1 would be a smaller change, but it would compare as a very low result in the same conditions, which is the mistake I am trying to remove.

An optional alone would make the calibration fragile, because one odd reply in a long climb would end the whole search. Today such a reply usually costs only one extra step. So ReadResult tries up to kResultTries times, which is 3, and returns the first value it gets. Repeating a read does not alter any offset, and each read already waits 5 ms before its transfer, so I add no sleep of my own. When the first read succeeds, the sequence of transfers is the same as now.

With the retry, the examples come out as they should. In the single-ended case the second read gives 32000 and no box appears. In the differential case the second read gives 32000 as well, which is inside the window, so 0x0C14 stays in the register. In the search the second read at 41 gives 33000, which is neither at most 30000 nor at least 50000, and the loop ends with 41.

If all three tries bring nothing, a search has no basis for another step, so both loops break when r is empty, at the top and at the bottom. The function then returns the field it wrote last, or 0 when it wrote nothing, which is what its int return value already means. I do not want to change the signatures of FindNegOffset and FindPosOffset, since they are declared in the header. When the first read of a search fails completely, the search writes nothing at all.

Today a stage that never delivers a result drives a single-ended search through both offsets up to 63, only to end with the warning about too many inputs. Afterwards it ends after the failed tries. Saying nothing would be a poor replacement, though, because the user would take the displayed offset for a calibrated one. I therefore add kNoResultMessage and show it with the same exclamation flag when the final single-ended read brings no result.

The differential path shows the same message. There I nest the three branches under the condition that a result exists and lies outside the window, and test for an empty r afterwards. One test then covers both a lost result right after writing the combined offsets and a lost result inside RepeatStep. In the first case the combined offsets stay as the searches chose them, because nothing measured speaks against them.

RepeatStep takes the optional by reference and ends when it becomes empty, leaving the last lowered value in the register. Its separate read of the AFE offset register keeps its present behaviour: without a value it writes nothing and returns. That read already refuses to act on a missing value, so it does not have the defect, and r still holds a real result at that point, so no message follows.

One combination deserves a plain statement. A single-ended search may end because three reads in a row failed, and the closing read may then succeed with a result outside 15000 to 50000. The warning about too many inputs still appears in that case. It rests on a real measurement, so I accept it rather than extend the return value of the public searches to report why they ended.

Both windows that run the calibration are affected in the same way, the input window and the block diagram. If the block diagram runs it for one stage after another, which is probably what "Get all offsets" does, a board that delivers no results at all could show the new box once per stage. For single-ended stages that replaces the too-many-inputs box, while for differential stages it is a new one. I think that is right, since each of those stages is left uncalibrated.

Tests should drop single replies of the result register and compare the outcome with an undisturbed run: the same final offset register and no box, for a single-ended stage and for a differential one with equal counts. A second group should drop every reply of the result register and expect exactly the new message, never the one about too many inputs, with the connection registers restored in the differential case. One more case should drop all results from the first read of a single-ended search on and check that the offset register is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ChipRegisters.h"
 #include "ClassifyStageInputs.h"
@@ -26,19 +27,29 @@
 // A connection register with every "- input path" bit of fields 0-6 set, or every "+" bit.
 constexpr std::int32_t kAllMinusPaths = 0x1555;
 constexpr std::int32_t kAllPlusPaths = 0x2AAA;
+// How often the stage's result is read before it counts as not obtainable.
+constexpr int kResultTries = 3;
 
 constexpr const char* kFloatingMessage =
     "Please Do Not Leave any Floating Inputs. Tie all unused inputs to Bias";
 constexpr const char* kTooManyInputsMessage =
     "Too many Inputs Configured. Cannot Configure Offset to MidRange";
+constexpr const char* kNoResultMessage =
+    "The Conversion Result could not be Read. The Offset is not Calibrated";
 
 bool Inside(int r, int low, int high) {
     return low <= r && r <= high;
 }
 
-// The stage's result; a read that brought no value leaves r as it was.
-void ReadResult(int& r) {
-    if (const auto value = ReadChipRegister(chip::CdcResultReg(CurrentStage))) r = *value;
+// The stage's result. A read that brought no value is tried again; after kResultTries such
+// reads in a row there is no result, and the caller must not decide anything from one.
+std::optional<int> ReadResult() {
+    for (int i = 0; i < kResultTries; ++i) {
+        if (const auto value = ReadChipRegister(chip::CdcResultReg(CurrentStage))) {
+            return static_cast<int>(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 void WriteOffsets(std::int32_t value) {
@@ -46,10 +57,10 @@
 }
 
 // Writes the offsets, lets the stage settle and reads its result again.
-void WriteOffsetsAndRead(std::int32_t value, int& r) {
+std::optional<int> WriteOffsetsAndRead(std::int32_t value) {
     WriteOffsets(value);
     platform::Sleep(40);
-    ReadResult(r);
+    return ReadResult();
 }
 
 // Fine steps near the middle and near the top of the field, coarse steps elsewhere.
@@ -74,23 +85,25 @@
                           const OffsetCalibrationWindows& windows) {
     search(kSingleEnded, windows);
     platform::Sleep(40);
-    int r = 0;
-    ReadResult(r);
-    if (!Inside(r, kSingleEndedLow, kSingleEndedHigh)) {
+    const std::optional<int> r = ReadResult();
+    if (!r) {
+        platform::MsgBox(kNoResultMessage, platform::kExclamation);
+    } else if (!Inside(*r, kSingleEndedLow, kSingleEndedHigh)) {
         platform::MsgBox(kTooManyInputsMessage, platform::kExclamation);
     }
 }
 
 // Lowers one offset by 2 per pass until the result enters the window. A step of 2 can carry
 // the result across the window, so the step ends once the offset has reached 0 instead of
-// running the field below 0 into the swap bit and the other half.
-void RepeatStep(int& count, std::int32_t keepMask, int shift, int& r,
+// running the field below 0 into the swap bit and the other half. It also ends, with r empty,
+// when no result can be read.
+void RepeatStep(int& count, std::int32_t keepMask, int shift, std::optional<int>& r,
                 const OffsetCalibrationWindows& windows) {
-    while (!Inside(r, windows.differentialLow, windows.differentialHigh) && count > 0) {
+    while (r && !Inside(*r, windows.differentialLow, windows.differentialHigh) && count > 0) {
         count = std::max(count - 2, 0);
         const auto v = ReadChipRegister(StageMuxInfo.AfeOffsetReg);
         if (!v) return;
-        WriteOffsetsAndRead((*v & keepMask) | (count << shift), r);
+        r = WriteOffsetsAndRead((*v & keepMask) | (count << shift));
     }
 }
 
@@ -111,16 +124,18 @@
     platform::Sleep(50);
     WriteConnections(r0, r1, 40);
 
-    int r = 0;
-    WriteOffsetsAndRead(n | (p << 8), r);
-    if (Inside(r, windows.differentialLow, windows.differentialHigh)) return;
-    if (inputs.plusCount < inputs.minusCount) {
-        RepeatStep(p, 0x80FF, 8, r, windows);
-    } else if (inputs.plusCount > inputs.minusCount) {
-        RepeatStep(n, 0xFF80, 0, r, windows);
-    } else {
-        WriteOffsets(0);
-    }
+    std::optional<int> r = WriteOffsetsAndRead(n | (p << 8));
+    // Only a result that was really read may overrule what the searches found.
+    if (r && !Inside(*r, windows.differentialLow, windows.differentialHigh)) {
+        if (inputs.plusCount < inputs.minusCount) {
+            RepeatStep(p, 0x80FF, 8, r, windows);
+        } else if (inputs.plusCount > inputs.minusCount) {
+            RepeatStep(n, 0xFF80, 0, r, windows);
+        } else {
+            WriteOffsets(0);
+        }
+    }
+    if (!r) platform::MsgBox(kNoResultMessage, platform::kExclamation);
 }
 
 }  // namespace
@@ -129,34 +144,34 @@
     int n = 0;
     int p = 0;
     std::int32_t w = 0;
-    int r = 0;
-    ReadResult(r);
+    std::optional<int> r = ReadResult();
     for (;;) {
-        if (Inside(r, kNegStopLow, kNegStopHigh)) break;
+        // Without a result there is no telling whether another step helps.
+        if (!r || Inside(*r, kNegStopLow, kNegStopHigh)) break;
         if (n < kMaxOffset) {
             if (n == 0) {
                 WriteOffsets(0);
                 platform::Sleep(80);
                 w = 0;
             } else {
-                n = NextCount(n, r, 40000);
+                n = NextCount(n, *r, 40000);
             }
             w = (w & 0xFF80) | n;
-            WriteOffsetsAndRead(w, r);
+            r = WriteOffsetsAndRead(w);
             // The counter goes on from 1 although the register holds 0.
             if (n == 0) n = 1;
         } else {
             if (p >= kMaxOffset) {
-                ReadResult(r);
+                r = ReadResult();
                 break;
             }
             if (flag == kDifferential) break;
-            if (p > 0) p = NextCount(p, r, 45000);
+            if (p > 0) p = NextCount(p, *r, 45000);
             w = (w & 0x00FF) | (p << 8) | 0x8000;
-            WriteOffsetsAndRead(w, r);
+            r = WriteOffsetsAndRead(w);
             if (p == 0) p = 1;
         }
-        if (!(r <= kNegGoOnBelow || r >= kNegGoOnAbove)) break;
+        if (!r || !(*r <= kNegGoOnBelow || *r >= kNegGoOnAbove)) break;
     }
     return GetField(w, chip::NEG_AFE_OFFSET);
 }
@@ -165,20 +180,20 @@
     int n = 0;
     int p = 0;
     std::int32_t w = 0;
-    int r = 0;
-    ReadResult(r);
+    std::optional<int> r = ReadResult();
     for (;;) {
-        if (Inside(r, windows.posStopLow, windows.posStopHigh)) break;
+        // As in FindNegOffset, no step is taken without a result.
+        if (!r || Inside(*r, windows.posStopLow, windows.posStopHigh)) break;
         if (p < kMaxOffset) {
             if (p == 0) {
                 WriteOffsets(0);
                 platform::Sleep(40);
                 w = 0;
             } else {
-                p = NextCount(p, r, 45000);
+                p = NextCount(p, *r, 45000);
             }
             w = (w & 0x80FF) | (p << 8);
-            WriteOffsetsAndRead(w, r);
+            r = WriteOffsetsAndRead(w);
             if (p == 0) p = 1;
         } else {
             if (n >= kMaxOffset) break;
@@ -188,13 +203,13 @@
                 WriteOffsets(w);
                 platform::Sleep(40);
             } else {
-                n = NextCount(n, r, 45000);
+                n = NextCount(n, *r, 45000);
             }
             w = (w & 0xFF80) | n;
-            WriteOffsetsAndRead(w, r);
+            r = WriteOffsetsAndRead(w);
             if (n == 0) n = 1;
         }
-        if (!(r <= windows.posGoOnBelow || r >= windows.posGoOnAbove)) break;
+        if (!r || !(*r <= windows.posGoOnBelow || *r >= windows.posGoOnAbove)) break;
     }
     return GetField(w, chip::POS_AFE_OFFSET);
 }
